Several Learn guides tell the owner to treat a hypo but not what to do about the next injection. The exercise guide even gives rest as the only response to hypo signs, and the guide on unreliable readings goes on to advise keeping the usual dose. An owner who opens just one guide could inject again too soon. The guides on meters, target range, odd readings, home monitoring, injection schedules, exercise and feeding should say that the next insulin dose waits until the vet has been spoken to, however well the dog looks, eats or tests. The exercise guide should also say to treat the hypo.

The guides are fixed HTML in `ARTICLES`, so their logic is the order and conditions of the advice they give. That logic has a hole around hypoglycaemia. Guide 2 says that after a hypo the owner must not give the next insulin dose until they have spoken to the vet. The other guides I am touching mention a hypo, a reading taken after one, or the injection routine, and stop short of that rule.

Guide 3 is the clearest case, because its list reads like a small decision procedure. The first item sends a hypo or a low reading to the Emergency steps, and the next item starts with "Otherwise" and covers recording the reading. The item after that has no condition at all: "Keep to the usual routine and the dose your vet set." An owner who has just treated a hypo can reasonably read it as applying to them, which means injecting on time.

Guide 6 has a different fault in the same area. One item recommends stopping and resting when a reading is getting close to the low target "or at any sign of a hypo". Resting is sensible for a reading that is drifting down, but a hypo needs sugar. The hypo kit is mentioned in the item that follows, yet nothing there says to use it at that moment. I want the two situations separated, so that rest belongs to the first and treatment to the second.

The remaining gaps are omissions. Guide 1 says to treat first and not wait for a meter, then moves on to low readings. Guide 4 names "after treating a suspected hypo" as a time for a spot check, but does not say what the result is good for. Guide 5 describes a next-dose reminder that follows the entered injection times, and guide 8 makes a missed meal the reason to phone before injecting. Each of these can be taken as permission: a good number, a reminder that falls due, a dog that has finished its dinner.

Take a dog on twice-daily insulin that has a hypo in the afternoon, is given honey, and reads 8 mmol/L at the evening injection time. With the present guide 4, the owner learns that the reading says what glucose is now, and no more about the injection. With the new paragraph, the same 8 mmol/L is described as showing only that glucose has come back up, and the text says outright that it is not a go-ahead for the next injection.

For guide 6, take the default low target of 5 mmol/L and a reading of 5.4 on a walk. Both the present and the new wording say to stop and rest. If the reading is 4.5, or the dog starts to wobble, the present wording still offers nothing beyond stopping and resting. The new items say to treat, using the kit and the Emergency steps, and then to phone the vet before the next dose.

I considered putting the rule in one shared string and joining it into each body, or adding it in `article_html` so that it appears under every guide. `article_html` also serves the support page, where such a warning would probably be out of place, and changing its output would break callers that compare or display exact markup. A shared sentence inside the bodies would be safe, but it would read as boilerplate. The misleading cue differs from guide to guide: a number in one, the clock in another, a full bowl in a third. The warning works best where it answers that particular cue.

So I keep the text in the literals and write it to suit each place. The cost is a rule that now stands in several bodies and could drift apart. The comment above `ARTICLES` already records a similar coupling, where guide 6 quotes guide 3's title, so I extend it to name the guides that carry the rule and to say that guide 2 holds the reasons.

Guide 2 gets the full explanation as its own section just before "The big picture", because it already states the rule in its item on lows. The section answers the reasons an owner might give for injecting anyway: the dog looks well, the reading is good, the meal was eaten, or a smaller dose seems a fair compromise. It also lists what to have ready for the call and says what to do if the injection time arrives first. The existing item gains a short pointer to the section that follows it.

In guide 3, adding a new item after the hypo item would leave "Otherwise" attached to the wrong sentence. I therefore give the next item an explicit condition, an off day without a hypo, and fold the advice about the usual routine and dose into it. The advice itself survives for the dogs it suits. The new item also covers a low reading that was treated when no signs were seen, since the first item sends both to the Emergency steps.

The schedule matters in guide 5. On twice-daily insulin the next dose may be close, so the owner should phone as soon as the dog is safe and let the time pass if there is no answer yet. On once-daily insulin the next dose can seem too distant to worry about, which is the wrong conclusion, because the dose already given may pull glucose down again. I also suggest asking when the next injection is due as well as how much, since a late dose can overlap with the one after it. I say only that the reminder works from the entered times, as the present text does, and make no claim about how it behaves after a hypo.

None of this advice asks the owner to set a dose. Holding an injection until a phone call is what guide 2 already requires, and the new section says that choosing the usual dose, less or none is for the vet. The "(out of hours if needed)" wording matters here, because an evening injection often falls after the practice has closed.

The mechanical risk is in the literals. Adjacent pieces are joined with nothing between them, so each break inside a sentence needs its space. Every list I open has to be closed within the same body, otherwise the references that follow would end up nested inside it. Quotation marks inside the text stay escaped as they are now. Titles, reference lists and the number of guides stay as they are, and no function changes, so the existing comparisons of `reader_html` and `article_html` on their own short inputs should hold.

A useful test would look up the bodies of guides 1 to 6 and 8 and check that each contains both "next insulin dose" and "spoken to". For guide 6 it should also check that the item about hypo signs mentions the Emergency button, and for guide 3 that the usual-routine advice sits in the item about a day without a hypo. Counting opening and closing list tags in each body would catch a broken insertion. Whether the wording is clear to a worried owner still needs a careful human read.

@@ -109,7 +109,9 @@
 // each piece needs its own space at the break. The figures are fixed text, to be updated by hand:
 // mg/dL is mmol/L times 18 (14 gives 252), the twelve-hour curve counts both ends (0, 2, up to 12
 // makes 7 readings), and 11.5% fat at 8% moisture is 11.5 ÷ 92, or 12.5%. Guide 6 quotes guide 3's
-// title, so rename both together.
+// title, so rename both together. The rule that the next insulin dose waits for the vet after a
+// hypo stands in guides 1 to 6 and 8, since each may be opened on its own; guide 2 gives the
+// reasons, and a change to the rule has to reach the others too.
 const QList<Article> ARTICLES = {
     // 1
     { QStringLiteral("Glucose meters & sensors — what the numbers mean"),
@@ -161,7 +163,13 @@
             "<li><b>Your dog comes before the number.</b> If your dog shows signs of a hypo "
             "(wobbliness, trembling, weakness, confusion), treat first with the steps on the red "
             "<b>Emergency</b> button; don't wait for a meter.</li>"
-            "<li>Treat a low reading as real until you are sure it isn't.</li>"
+            "<li><b>After a hypo, phone your vet before the next injection</b> (out of hours if "
+            "needed). Don't give the next insulin dose until you've spoken to them, even if your "
+            "dog looks well and the meter or sensor shows a good number: a single reading can't "
+            "tell you that the usual dose is safe again.</li>"
+            "<li>Treat a low reading as real until you are sure it isn't. If you treated your dog "
+            "because of one, make the same call before the next injection, even if you saw no "
+            "signs of a hypo.</li>"
             "<li>Use one device and note which one it is, so that readings can be compared.</li>"
             "<li>If a reading doesn't fit how your dog looks, test again with a clean, dry spot "
             "and a fresh strip.</li>"
@@ -200,7 +208,8 @@
             "<ul>"
             "<li><b>Lows are the immediate danger.</b> A hypo can come on quickly and needs "
             "treating at once: the steps are on the red <b>Emergency</b> button. After a hypo, "
-            "don't give the next insulin dose until you've spoken to your vet.</li>"
+            "don't give the next insulin dose until you've spoken to your vet, however well your "
+            "dog seems; the next section explains why.</li>"
             "<li><b>Highs do harm slowly.</b> Glucose that stays high brings thirst, lots of "
             "weeing, weight loss and cataracts, but a single high reading is rarely an emergency "
             "in itself — unless your dog is also unwell, off food or vomiting: then check for "
@@ -210,6 +219,28 @@
             "make this worse, which is one reason a single high is never a reason to raise the "
             "dose.</li>"
             "</ul>"
+            "<h3>After a hypo — before the next injection</h3>"
+            "<p>Once your dog is up and eating again, it is tempting to carry on as normal and "
+            "inject at the usual time. Don't: phone your vet first (out of hours if needed), and "
+            "hold the next insulin dose until you've spoken to them.</p>"
+            "<ul>"
+            "<li><b>Looking well is not enough.</b> The sugar you gave works for a short time, "
+            "while the insulin already injected may go on working for hours, so glucose can fall "
+            "again.</li>"
+            "<li><b>A good or high reading is not enough.</b> It may come from the sugar you gave, "
+            "or from the hormones the body releases after a low. Neither shows that the usual "
+            "dose is safe.</li>"
+            "<li><b>Eating a full meal is not enough.</b> The dose that used to match that meal "
+            "may now be too much, or something else may have changed; your vet needs to work out "
+            "which.</li>"
+            "<li><b>Don't settle on a smaller dose yourself.</b> Whether to give the usual dose, "
+            "less or none is for your vet to say.</li>"
+            "<li><b>Have the facts ready for the call</b>: when the hypo happened and what you "
+            "saw, any readings, the time and size of the last dose, what your dog has eaten since "
+            "and any unusual exercise.</li>"
+            "</ul>"
+            "<p>If the injection time comes before you have got through to a vet, wait and keep "
+            "phoning.</p>"
             "<h3>The big picture</h3>"
             "<p>Numbers are one part of the picture. How your dog is — thirst, weeing, appetite, "
             "weight and energy — counts just as much. Your vet may also use the "
@@ -254,9 +285,14 @@
             "<li><b>A genuine hypo is always treated first</b>, whatever the cause: if your dog "
             "shows hypo signs or a reading is low, follow the steps on the red <b>Emergency</b> "
             "button.</li>"
-            "<li>Otherwise, record the reading with a note (\"vet visit\", \"hot day\", \"long "
-            "walk\") so that you and your vet can see why it looks odd.</li>"
-            "<li>Keep to the usual routine and the dose your vet set.</li>"
+            "<li><b>After a hypo, or a low reading you have treated, the usual routine stops</b> "
+            "until you've spoken to your vet. Phone them (out of hours if needed), and don't give "
+            "the next insulin dose before then. Knowing the cause — a long walk, a missed meal, a "
+            "hot day — doesn't make that dose safe, and nor does a reading that has come back up. "
+            "Write down what happened, with the times, for the call.</li>"
+            "<li>On an off day without a hypo, record the reading with a note (\"vet visit\", "
+            "\"hot day\", \"long walk\") so that you and your vet can see why it looks odd, and "
+            "keep to the usual routine and the dose your vet set.</li>"
             "<li>If your dog seems unwell, is vomiting, won't eat, or a urine strip shows ketones, "
             "phone your vet now (out of hours if needed).</li>"
             "<li>If a planned curve day turns out very unusual, ask your vet whether to repeat it "
@@ -293,6 +329,12 @@
             "around the time the lowest point is expected, when something seems wrong, or after "
             "treating a suspected hypo. Record it under <b>Monitoring → Spot check</b> with when "
             "it was taken. It tells you what glucose is now — not how the whole day goes.</p>"
+            "<p>If what seems wrong looks like a hypo, don't stop to test: treat first with the "
+            "steps on the red <b>Emergency</b> button and take the reading afterwards. That "
+            "reading shows whether glucose has come back up, and nothing more. It can't show "
+            "whether glucose will fall again later, and a good or high number is <b>not a "
+            "go-ahead for the next injection</b>. Phone your vet with it (out of hours if "
+            "needed), and don't give the next insulin dose until you've spoken to them.</p>"
             "<h3>A glucose curve</h3>"
             "<p>A curve is a series of readings through one day. It starts with a fasting test "
             "before the morning meal and injection, continues <b>every two hours</b>, and ends "
@@ -318,6 +360,20 @@
             "most dogs and twice a day, twelve hours apart, to some. Your vet chooses the insulin and how often it is given, and any change "
             "between them is theirs to make. You record the frequency and injection times in "
             "<b>My dog</b>, and the next-dose reminder at the top of the window follows them.</p>"
+            "<h3>After a hypo, the schedule waits</h3>"
+            "<p>The reminder works from the times you entered; it is not a go-ahead after a hypo. "
+            "Whichever schedule your dog is on, phone your vet (out of hours if needed) and don't "
+            "give the next insulin dose until you've spoken to them.</p>"
+            "<ul>"
+            "<li><b>Twice daily</b>: the next dose may be only a few hours away when the hypo "
+            "happens, so phone as soon as your dog is safe. If the injection time comes first, "
+            "let it pass and keep phoning.</li>"
+            "<li><b>Once daily</b>: the next dose may seem a long way off, but phone straight away "
+            "all the same. The dose already given works over the whole day, so glucose can drop "
+            "again long before the next one is due.</li>"
+            "<li>When you speak to your vet, ask when the next injection should be given as well "
+            "as how much: a late dose can overlap with the one after it.</li>"
+            "</ul>"
             "<h3>Why it matters for watching your dog</h3>"
             "<p>On twice-daily insulin the doses come twelve hours apart, so the lowest "
             "point usually falls within the day between the morning and evening injections. On "
@@ -353,7 +409,14 @@
             "dog responds.</li>"
             "<li>Stopping and resting when a reading is getting close to your dog's low target — "
             "<b>5 mmol/L</b> (90 mg/dL) unless your vet set another under <b>Monitoring → "
-            "Target range</b> — or at any sign of a hypo.</li>"
+            "Target range</b>.</li>"
+            "<li><b>Treating, not just resting</b>, at any sign of a hypo or when a reading is "
+            "below that target: stop the walk, use the hypo kit and follow the steps on the red "
+            "<b>Emergency</b> button. Don't walk on to see whether it passes.</li>"
+            "<li>Phoning your vet after a hypo on or after a walk (out of hours if needed), and "
+            "not giving the next insulin dose until you've spoken to them. This holds even if "
+            "your dog has perked up and eaten, because glucose can keep falling for hours after "
+            "exercise.</li>"
             "<li>Carrying the hypo kit: honey or glucose syrup, a small snack and your phone.</li>"
             "<li>Asking your vet in advance how to handle a day that will be much busier than "
             "usual.</li>"
@@ -420,6 +483,13 @@
             "day, and count them in the daily calories. A dog on once-daily insulin may have a "
             "different plan: follow your vet's. If your dog eats only part of a meal, see "
             "<b>Insulin &amp; doses</b>; if it eats nothing, phone your vet before injecting.</p>"
+            "<p>On an ordinary day a finished meal means you can go ahead with the injection, but "
+            "<b>not after a hypo</b>. The honey or syrup and the snack that bring glucose back up "
+            "are treatment, not the meal the dose was matched to, and a dog that clears its bowl "
+            "afterwards can still go low again. Don't give the next insulin dose until you've "
+            "spoken to your vet (out of hours if needed), even if the whole meal has gone down. "
+            "Tell them what your dog has eaten since the hypo, and ask how to feed it until the "
+            "usual routine starts again.</p>"
             "<h3>What makes a food suitable</h3>"
             "<ul>"
             "<li>A complete food your dog will eat reliably, every time.</li>"
